The JACK end-to-end test of the MIDI clock covers only one uninterrupted run, from one Start to one Stop. A receiver that stays connected also has to follow the operator through STOP and a second START, and through a RESYNC in mid-bar, and neither is tested over JACK. Cover both. Each run should bring its own Start and Stop, with silence after the Stop. A RESYNC should bring another Start on the new bar's downbeat, with no Stop before it. The order of the bytes sent must be checked too, not just their totals. Keep the existing timing checks.

The existing end-to-end test opens the virtual port, connects a recorder to it, starts the clock, runs four and a half beats and stops. That is one run with one Start and one Stop. The clock object is meant to live across runs, so that a virtual port keeps its connections, and a RESYNC is meant to put a Start on a downbeat. Nothing in this test drives either case through the real port, and those are the moments when a drum machine or sequencer loses its place.

The bookkeeping on the sending side is also too weak for the new cases. `SentCounts` holds three totals and the first byte. Suppose two runs send Start, clocks, Stop, Start, clocks, Stop. The totals are then two Starts and two Stops, and `first` is `MIDI_START_BYTE`. A faulty clock that sent Start, clocks, Start, clocks, Stop, Stop would leave exactly the same values. With one run this hardly matters, but with two runs the order is the whole point.

So I replace the totals with the bytes themselves, in the order in which the clock hands them over. `SentBytes` is a fixed array with an atomic count, the same pattern that the recorder uses for its events. The clock thread writes the slot and then publishes the count with a release store, and the test thread loads the count with acquire before it reads. `MidiOutput::send` must neither block nor allocate, so a growing vector under a mutex is not acceptable here. 4096 slots are plenty, because a run of a few seconds at 120 BPM sends 48 clocks per second.

Totals are still needed, and `count` derives them from the stored bytes. For the two-run example, `without_clocks(sent.all())` gives Start, Stop, Start, Stop for the correct clock and Start, Start, Stop, Stop for the faulty one, so the comparison now tells them apart. `starts_lead_a_clock` adds that every Start is directly followed by a clock, because a receiver begins to count at the first clock after the Start.

The set-up has to be shared, because otherwise each new case would repeat the port search, the connection and the wiring of the metronome. A fixture is the natural place in GoogleTest. I name it `MidiClockJack`, so the suite and the two existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the named-port test becomes a `TEST_F` as well. It gets its recorder from the fixture and does not open the clock's port.

For that reason `SetUp` only checks the back-end and the recorder, while `open_clock` does the rest on request. It contains `ASSERT_` macros, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would let the test go on with empty optionals.

The order of the fixture's members matters. `Metronome` cancels its pending tick in its destructor and reports the cancel to its output, and the output refers to the clock. `metro` is therefore declared last and destroyed first, then `out`, then `clock`. The recorder and the sent bytes are declared before all of them, so they outlive the clock thread that writes to them.

`start_run` and `stop_run` follow the steps the test takes today: report the start, hand the metronome a first beat 0.1 s ahead, and later cancel the tick, clear `running` and report the stop. I add `reset_for_stop` after `running` is cleared, since that is the metronome's documented second half of STOP and it makes the bar idle before the next run. `stop_run` waits for one more Stop than there was before, so it works for the second run as well as for the first.

The two-run test plays two beats minus a half in each run. By the same formula as the existing test, that is (2 - 1) * 24 + 12 + 1 = 37 clocks, and I keep the same tolerance of 2. The count is taken per run, so a second run that starts a beat late or inherits a position from the first one cannot hide in a sum. After each Stop the test sleeps for one beat and expects the number of bytes sent to be unchanged. A clock that went on ticking would add about 24 in that time.

The RESYNC test presses it one and a half beats after the first beat, so that neither the beat nor the bar continues where it was. The Start is due on a downbeat after the RESYNC, most likely four beats later, but I do not want to pin down that distance from outside. The test therefore runs the timers until a second Start appears, for at most `BEATS_PER_BAR + 2` beats, which is 3 s at this tempo.

To show that this Start is on the new downbeat, I let the metronome run a quarter of a beat further and expect `_bar_beat` to be 0. The metronome tick and the clock message come from different threads and may be some milliseconds apart, so an immediate comparison could see the beat before. A quarter of a beat is 125 ms, which leaves room on both sides. A clock that kept the old bar would send its Start on another beat number, and the check would fail. The expected transport sequence is Start, Start, Stop, which also rules out a Stop at the RESYNC.

Delivery needs the same caution as in the existing test. When JACK reports no xrun, the receiver must have exactly the bytes that were sent, in the same order, which is stricter than comparing counts. When there were xruns, a missed cycle loses what it carried, so I only require that no more Starts arrive than were sent. What was sent is checked in full in either case, because it does not depend on the server.

In the single-run test the timing part stays as it is. Its expectations read the number of sent clocks from one local value, `clocks_sent`, taken after the Stop has been seen, when the clock is silent. For five beats the expected value is still 4 * 24 + 12 + 1 = 109, within 2. The checks for the first byte and the single Start remain, and the sequence comparison also confirms the single Stop at the end.

I considered adding a tempo change in mid-run, since the clock glides to a new interval. Over JACK each arrival is quantised to the period of the server, which is 5.8 ms at 44.1 kHz, so a glide of a few intervals would be hard to judge. That belongs to a test in simulated time. Starts, Stops and their order survive the quantisation, which makes them the right subject for this level.

@@ -6,7 +6,8 @@
 // period after it was sent, so single intervals are quantised to the period (5.8 ms at 44.1 kHz);
 // the mean is taken over the whole run. The dummy driver counts frames per cycle, and cycles come
 // late on a loaded machine, so the frames are dated by JACK's cycle start times rather than
-// counted at the nominal rate.
+// counted at the nominal rate. Besides the one steady run, a second run and a RESYNC are played on
+// the same connection: a receiver that stays connected has to follow those too.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -19,8 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/beat/metronome.h"
@@ -82,6 +86,12 @@
   std::vector<Event> events() const {
     const std::size_t n = count_.load(std::memory_order_acquire);
     return {events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n)};
+  }
+  // The bytes alone, in the order they arrived.
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> all;
+    for (const Event& e : events()) all.push_back(e.byte);
+    return all;
   }
   int xruns() const { return xruns_.load(); }
   bool has(std::uint8_t byte) const {
@@ -135,77 +145,158 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// Counts what the clock sends, on its way to the port.
-struct SentCounts {
-  std::atomic<int> starts{0}, clocks{0}, stops{0};
-  std::atomic<int> first{-1};  // the first byte sent
-};
-
-class CountingOutput final : public MidiOutput {
+using Bytes = std::vector<std::uint8_t>;
+
+// The transport bytes among `bytes`: everything but the clocks.
+Bytes without_clocks(Bytes bytes) {
+  std::erase(bytes, MIDI_CLOCK_BYTE);
+  return bytes;
+}
+
+// Whether every Start among `bytes` comes right before a clock, the one on its downbeat.
+bool starts_lead_a_clock(const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != MIDI_START_BYTE) continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != MIDI_CLOCK_BYTE) return false;
+  }
+  return true;
+}
+
+// What the clock sent, in order: written by the clock thread, read by the test.
+class SentBytes {
  public:
-  CountingOutput(std::unique_ptr<MidiOutput> out, SentCounts& counts)
-      : out_(std::move(out)), counts_(counts) {}
+  void push(std::uint8_t byte) noexcept {
+    const std::size_t n = count_.load(std::memory_order_relaxed);
+    if (n == bytes_.size()) return;
+    bytes_[n] = byte;
+    count_.store(n + 1, std::memory_order_release);
+  }
+  Bytes all() const {
+    const std::size_t n = count_.load(std::memory_order_acquire);
+    return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n)};
+  }
+  int count(std::uint8_t byte) const {
+    const Bytes sent = all();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), byte));
+  }
+
+ private:
+  std::array<std::uint8_t, 4096> bytes_{};
+  std::atomic<std::size_t> count_{0};
+};
+
+// Keeps what the clock sends, on its way to the port.
+class RecordingOutput final : public MidiOutput {
+ public:
+  RecordingOutput(std::unique_ptr<MidiOutput> out, SentBytes& sent)
+      : out_(std::move(out)), sent_(sent) {}
   void send(const std::uint8_t* bytes, std::size_t n) noexcept override {
-    for (std::size_t i = 0; i < n; ++i) {
-      int none = -1;
-      counts_.first.compare_exchange_strong(none, bytes[i]);
-      if (bytes[i] == MIDI_START_BYTE) counts_.starts.fetch_add(1);
-      if (bytes[i] == MIDI_CLOCK_BYTE) counts_.clocks.fetch_add(1);
-      if (bytes[i] == MIDI_STOP_BYTE) counts_.stops.fetch_add(1);
-    }
+    for (std::size_t i = 0; i < n; ++i) sent_.push(bytes[i]);
     out_->send(bytes, n);
   }
 
  private:
   std::unique_ptr<MidiOutput> out_;
-  SentCounts& counts_;
-};
-
-TEST(MidiClockJack, AReceiverGetsAStartThen24ClocksPerBeatAt120BpmAndAStopAtStop) {
-  ASSERT_EQ(pick_midi_backend(), MidiBackend::kJack);
+  SentBytes& sent_;
+};
+
+// A receiver, and on request (open_clock) the clock on its virtual port, connected to that
+// receiver and driven by a metronome at 120 BPM.
+class MidiClockJack : public testing::Test {
+ protected:
+  static constexpr int PERIOD_MS = 500;  // 120 BPM
+  static constexpr double PERIOD_SECS = PERIOD_MS / 1000.0;
+  static constexpr int PULSES = MidiClockSchedule::PULSES_PER_BEAT;
+
+  void SetUp() override {
+    ASSERT_EQ(pick_midi_backend(), MidiBackend::kJack);
+    ASSERT_TRUE(rec.ok());
+  }
+
+  void open_clock() {
+    MidiOpenResult opened = open_midi_output(std::string(MIDI_VIRTUAL_PORT));
+    ASSERT_TRUE(opened.output) << opened.error;
+    const char** ports =
+        jack_get_ports(rec.client(), "^KORVANE:", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    ASSERT_NE(ports, nullptr);
+    const std::string ours = ports[0];
+    jack_free(ports);
+    EXPECT_EQ(ours, std::string(MIDI_CLIENT_NAME) + ":" + MIDI_PORT_NAME);
+    ASSERT_EQ(jack_connect(rec.client(), ours.c_str(), rec.port_name().c_str()), 0);
+    clock.emplace(std::make_unique<RecordingOutput>(std::move(opened.output), sent));
+    out.emplace(*clock);
+    metro.emplace(timers, *out, view,
+                  MetronomeInputs{system_clock(), [this] { return running; },
+                                  [] { return PERIOD_MS; }});
+    xruns_before = rec.xruns();
+  }
+
+  // START, with the first beat a moment from now; returns that beat's time.
+  double start_run() {
+    running = true;
+    clock->run_started();
+    const double first = steady_seconds() + 0.1;
+    metro->_phase_correct(first);
+    return first;
+  }
+
+  // STOP; true once the clock has sent one more Stop.
+  bool stop_run() {
+    const int stops_before = sent.count(MIDI_STOP_BYTE);
+    metro->cancel_tick();
+    running = false;
+    metro->reset_for_stop();
+    clock->run_stopped();
+    return test::eventually([&] { return sent.count(MIDI_STOP_BYTE) == stops_before + 1; });
+  }
+
+  // The receiver has the bytes as they were sent, unless the server missed cycles: those lose
+  // what they carried. Call it after a stop_run().
+  void expect_received_as_sent() {
+    const Bytes all = sent.all();
+    test::eventually([&] { return rec.bytes().size() >= all.size(); },
+                     std::chrono::milliseconds(1000));
+    const Bytes received = rec.bytes();
+    const int xruns = rec.xruns() - xruns_before;
+    if (xruns == 0) {
+      EXPECT_EQ(received, all);
+    } else {
+      EXPECT_LE(std::count(received.begin(), received.end(), MIDI_START_BYTE),
+                sent.count(MIDI_START_BYTE))
+          << xruns << " xruns";
+    }
+  }
+
   MidiRecorder rec;
-  ASSERT_TRUE(rec.ok());
+  SentBytes sent;
+  bool running = false;
+  int xruns_before = 0;
+  test::RealTimers timers;
+  NoView view;
+  // Destroyed from the last up: the metronome cancels its tick through `out`, which uses `clock`.
+  std::optional<MidiClock> clock;
+  std::optional<ClockOutput> out;
+  std::optional<Metronome> metro;
+};
+
+TEST_F(MidiClockJack, AReceiverGetsAStartThen24ClocksPerBeatAt120BpmAndAStopAtStop) {
   const double rate_hz = jack_get_sample_rate(rec.client());
-
-  MidiOpenResult opened = open_midi_output(std::string(MIDI_VIRTUAL_PORT));
-  ASSERT_TRUE(opened.output) << opened.error;
-  const char** ports =
-      jack_get_ports(rec.client(), "^KORVANE:", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-  ASSERT_NE(ports, nullptr);
-  const std::string ours = ports[0];
-  jack_free(ports);
-  EXPECT_EQ(ours, std::string(MIDI_CLIENT_NAME) + ":" + MIDI_PORT_NAME);
-  ASSERT_EQ(jack_connect(rec.client(), ours.c_str(), rec.port_name().c_str()), 0);
-
-  SentCounts sent;
-  MidiClock clock(std::make_unique<CountingOutput>(std::move(opened.output), sent));
-  ClockOutput out(clock);
-  NoView view;
-  test::RealTimers timers;
-  bool running = true;
-  constexpr int PERIOD_MS = 500;  // 120 BPM
-  Metronome metro(timers, out, view,
-                  {system_clock(), [&] { return running; }, [] { return PERIOD_MS; }});
-  const int xruns_before = rec.xruns();
-  clock.run_started();
-  const double first = steady_seconds() + 0.1;
-  metro._phase_correct(first);
+  ASSERT_NO_FATAL_FAILURE(open_clock());
   constexpr int BEATS = 5;
-  timers.run_until(first + (BEATS - 0.5) * PERIOD_MS / 1000.0);
-  metro.cancel_tick();
-  running = false;
-  clock.run_stopped();
-  ASSERT_TRUE(test::eventually([&] { return sent.stops.load() == 1; }));
+  const double first = start_run();
+  timers.run_until(first + (BEATS - 0.5) * PERIOD_SECS);
+  ASSERT_TRUE(stop_run());
   const bool stop_received =
       test::eventually([&] { return rec.has(MIDI_STOP_BYTE); }, std::chrono::milliseconds(1000));
   const int xruns = rec.xruns() - xruns_before;
 
   // What the clock sent: a Start first, 24 clocks per beat from the Start's (beat 1) to STOP
   // half-way through beat BEATS, one Stop.
-  constexpr int PULSES = MidiClockSchedule::PULSES_PER_BEAT;
-  EXPECT_EQ(sent.first.load(), MIDI_START_BYTE);
-  EXPECT_EQ(sent.starts.load(), 1);
-  EXPECT_NEAR(sent.clocks.load(), (BEATS - 1) * PULSES + PULSES / 2 + 1, 2);
+  const int clocks_sent = sent.count(MIDI_CLOCK_BYTE);
+  EXPECT_EQ(sent.all().front(), MIDI_START_BYTE);
+  EXPECT_EQ(without_clocks(sent.all()), (Bytes{MIDI_START_BYTE, MIDI_STOP_BYTE}));
+  EXPECT_TRUE(starts_lead_a_clock(sent.all()));
+  EXPECT_NEAR(clocks_sent, (BEATS - 1) * PULSES + PULSES / 2 + 1, 2);
 
   // What arrived. A cycle the server missed (an xrun: a loaded machine, or a client slowed down
   // by a sanitizer) loses what it carried; nothing else may go missing or come out of order.
@@ -233,11 +324,11 @@
   }
   const int received = static_cast<int>(clock_secs.size());
   if (xruns == 0) {
-    EXPECT_EQ(received, sent.clocks.load());
+    EXPECT_EQ(received, clocks_sent);
   } else {
-    EXPECT_LE(sent.clocks.load() - received, 2 * xruns) << xruns << " xruns";
-  }
-  ASSERT_GE(received, sent.clocks.load() * 3 / 4) << xruns << " xruns";
+    EXPECT_LE(clocks_sent - received, 2 * xruns) << xruns << " xruns";
+  }
+  ASSERT_GE(received, clocks_sent * 3 / 4) << xruns << " xruns";
 
   // Each clock's place in the sequence: its index when none was lost. Otherwise the place is
   // found from its time: a clock is off by a JACK period (under 6 ms) either way, and by how late
@@ -248,7 +339,7 @@
   std::vector<double> steps_ms;
   for (int i = 0; i < received; ++i) {
     double place = i;
-    if (received != sent.clocks.load()) {
+    if (received != clocks_sent) {
       place = std::round((clock_secs[i] - clock_secs[0]) * 1e3 / nominal_ms);
       if (i > 0) place = std::max(place, places.back() + 1);
     }
@@ -256,7 +347,7 @@
     if (i > 0) steps_ms.push_back((clock_secs[i] - clock_secs[i - 1]) * 1e3);
   }
   const std::string all = testing::PrintToString(steps_ms);
-  EXPECT_LE(places.back(), sent.clocks.load() - 1) << all;
+  EXPECT_LE(places.back(), clocks_sent - 1) << all;
   for (int i = 1; i < received; ++i) {
     // Per interval (per place): a period's quantisation either side, and room for a busy
     // machine.
@@ -282,13 +373,53 @@
   std::printf(
       "%d of %d clocks received (%d xruns); mean interval %.4f ms (cycle-dated frames), "
       "%.4f ms (frames at %d Hz)\n",
-      received, sent.clocks.load(), xruns, mean_ms, frame_mean_ms, static_cast<int>(rate_hz));
-}
-
-TEST(MidiClockJack, ANamedPortIsConnectedToAndAnAbsentOneIsNamedInTheError) {
-  MidiRecorder rec;
-  ASSERT_TRUE(rec.ok());
-
+      received, clocks_sent, xruns, mean_ms, frame_mean_ms, static_cast<int>(rate_hz));
+}
+
+TEST_F(MidiClockJack, EachRunOnOneConnectionHasItsOwnStartAndStopAndSilenceAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(open_clock());
+  constexpr int BEATS = 2;
+  for (int run = 1; run <= 2; ++run) {
+    const int clocks_before = sent.count(MIDI_CLOCK_BYTE);
+    const double first = start_run();
+    timers.run_until(first + (BEATS - 0.5) * PERIOD_SECS);
+    ASSERT_TRUE(stop_run()) << "run " << run;
+    // Counted from the run's own first beat, whatever the run before it left.
+    EXPECT_NEAR(sent.count(MIDI_CLOCK_BYTE) - clocks_before,
+                (BEATS - 1) * PULSES + PULSES / 2 + 1, 2)
+        << "run " << run;
+    const std::size_t sent_at_stop = sent.all().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD_MS));
+    EXPECT_EQ(sent.all().size(), sent_at_stop) << "run " << run;
+  }
+  EXPECT_EQ(without_clocks(sent.all()),
+            (Bytes{MIDI_START_BYTE, MIDI_STOP_BYTE, MIDI_START_BYTE, MIDI_STOP_BYTE}));
+  EXPECT_TRUE(starts_lead_a_clock(sent.all()));
+  expect_received_as_sent();
+}
+
+TEST_F(MidiClockJack, AResyncBringsAnotherStartOnTheNewDownbeatWithoutAStop) {
+  ASSERT_NO_FATAL_FAILURE(open_clock());
+  const double first = start_run();
+  // Between two beats in mid-bar, so neither the beat nor the bar goes on where it was.
+  timers.run_until(first + 1.5 * PERIOD_SECS);
+  ASSERT_EQ(sent.count(MIDI_START_BYTE), 1);
+  metro->_resync();
+  timers.run_until(steady_seconds() + (Metronome::BEATS_PER_BAR + 2) * PERIOD_SECS,
+                   [&] { return sent.count(MIDI_START_BYTE) == 2; });
+  ASSERT_EQ(sent.count(MIDI_START_BYTE), 2);
+  // The metronome's tick and the clock's Start come from two threads; a quarter of a beat on,
+  // both are past and the beat that carried the Start still lasts.
+  timers.run_until(steady_seconds() + 0.25 * PERIOD_SECS);
+  EXPECT_EQ(metro->_bar_beat, 0);
+  ASSERT_TRUE(stop_run());
+  EXPECT_EQ(without_clocks(sent.all()),
+            (Bytes{MIDI_START_BYTE, MIDI_START_BYTE, MIDI_STOP_BYTE}));
+  EXPECT_TRUE(starts_lead_a_clock(sent.all()));
+  expect_received_as_sent();
+}
+
+TEST_F(MidiClockJack, ANamedPortIsConnectedToAndAnAbsentOneIsNamedInTheError) {
   const MidiOpenResult absent = open_midi_output("nobody:in");
   EXPECT_FALSE(absent.output);
   EXPECT_NE(absent.error.find("nobody:in"), std::string::npos) << absent.error;
